A MetacommunityDraw can draw its samples only once, yet it keeps all of its urn tables until the object is destroyed. Several of them grow with J, so at the largest J a caller who keeps a finished or cancelled draw also keeps nearly 200 MiB that nothing will use again. A draw whose nruns is 0 or fewer fills the same tables just to return an empty curve. A draw should hold this memory only while it has samples to draw. A completed draw must still answer values() repeatedly with the same numbers, and a stopped one must still refuse.

The life of a MetacommunityDraw has one direction. The constructor prepares the urn tables, run() moves the stage from ready to spent and later to done, and a second run() is refused. Once run() has been left, by return or by exception, no sample will ever be drawn from that object again. The tables do not follow this: urn_prepare fills state_->tables in the constructor, and nothing in run() gives any of them back, so they last as long as the object.

The cost follows from what UrnTables holds. The sample vector has one 4-byte label per individual, founding has an entry per j, and percent_of has an entry per abundance, so three vectors grow with J. The largest J the model accepts is 2^24, and at that size each of the three takes about 64 MiB. A program that exits after one draw never notices, but the class is meant for any caller, any number of times in one process, and such a caller may well keep finished draws around for their values.

After a completed run, values() needs very little. It returns the mean percentage per rank, which is rank_sum divided by nruns over the first nspecies ranks. So rank_sum and the plain count nspecies have to survive, while sample, founding, percent_of and abundance do not. After a run that was stopped, even rank_sum is useless, because values() refuses unless the stage is done.

I want the release to happen on every way out of run(): the normal return, Cancelled from the poll hook, an exception thrown by the hook itself, and std::bad_alloc while a sample is growing the tables. A catch block plus a second release before the return would do it, but then the list of tables exists twice, or at least has two call sites to keep in step. A small scope object, TableRelease, does it once in its destructor. It holds a reference to the stage, not a copy, because the stage is spent when the object is created and only its value at the end says whether rank_sum must stay.

The position of that object matters. It has to come after the check that throws std::logic_error, otherwise a run() called from inside the poll hook would wipe tables that are still needed. Directly after the stage becomes spent is the right point. At the other end, the stage is set to done before values() is evaluated, and the return value is built before local objects are destroyed, so the means are read from intact tables. If building that vector throws, the stage is already done, rank_sum stays, and a later values() can still succeed.

Releasing has to mean giving back the capacity. Calling clear() on a vector leaves its allocation in place, so release_table swaps the table with an empty vector, which does not throw and is therefore safe in a destructor that may run during unwinding.

The other waste is in the constructor. With nruns at 0 or below, the loop in run() never executes and nspecies stays at its initial 0, so the curve is empty whatever the tables contain. I therefore call urn_prepare only when nruns is above 0. I considered moving the preparation into run() for every draw, but the public header promises that the constructor allocates and throws std::bad_alloc when the tables do not fit, and callers should keep learning that early. The one visible difference is that a draw with no samples can no longer fail that way on account of its tables.

Take J = 16777216 and nruns = 10. Today the object still holds roughly 192 MiB in the three J-sized vectors after run() returns; with the release it keeps rank_sum, which starts at 10000 floats, or about 40 kB, and grows only if a sample founds more species. If the hook cancels during the third sample, today everything stays, and afterwards no table does. With the same J and nruns = 0, today the constructor fills all the tables, and afterwards it fills none.

A test should compare the vector returned by run() with two later calls to values(), including one made after a refused second run(). Through JobInternals it can check that the capacity of sample, founding, percent_of and abundance is 0 after a completed draw, that rank_sum is empty as well after a cancelled one, and that values() then still throws std::logic_error. A draw with nruns = 0 should return an empty curve. Any existing white-box test that reads those tables after run() would have to be checked, since they are now empty by then.

@@ -1,9 +1,11 @@
 /*
- * Runs one metacommunity draw. The constructor checks the parameters, seeds the stream and
- * prepares the urn tables. run() then draws nruns urn runs of J individuals each, reporting
- * progress to an optional observer, and values() reads the per-rank means from the tables. The
- * stage moves from ready to spent before drawing and to done only after every run, so run() works
- * once, and values() refuses unless the draw is complete.
+ * Runs one metacommunity draw. The constructor checks the parameters, seeds the stream and, when
+ * there are runs to draw, prepares the urn tables. run() then draws nruns urn runs of J
+ * individuals each, reporting progress to an optional observer, and values() reads the per-rank
+ * means from the tables. The stage moves from ready to spent before drawing and to done only after
+ * every run, so run() works once, and values() refuses unless the draw is complete. Because no
+ * second run can follow, run() gives the tables' memory back however it ends; a complete draw
+ * keeps only the rank sums that values() reads.
  */
 #include "neutralsim/metagen.h"
 
@@ -17,12 +19,44 @@
 
 namespace neutralsim {
 
+namespace {
+
+// Gives a table's memory back; clear() would keep the allocation.
+template <class Entry>
+void release_table(std::vector<Entry>& table) noexcept {
+    std::vector<Entry>().swap(table);
+}
+
+// Releases the urn tables when run() is left, by its return or by an exception. It refers to the
+// stage instead of copying it, since only the stage at the end tells whether the draw has a result.
+class TableRelease {
+public:
+    TableRelease(UrnTables& tables, const JobStage& stage) : tables_(tables), stage_(stage) {}
+    ~TableRelease() {
+        release_table(tables_.sample);
+        release_table(tables_.founding);
+        release_table(tables_.percent_of);
+        release_table(tables_.abundance);
+        // values() of a complete draw reads the rank sums; a stopped draw has no values.
+        if (stage_ != JobStage::done) release_table(tables_.rank_sum);
+    }
+    TableRelease(const TableRelease&) = delete;
+    TableRelease& operator=(const TableRelease&) = delete;
+
+private:
+    UrnTables& tables_;
+    const JobStage& stage_;
+};
+
+}  // namespace
+
 MetacommunityDraw::MetacommunityDraw(const MetagenParameters& parameters, const MetagenOptions& options) {
     check_metagen_parameters(parameters);
     state_ = std::make_unique<State>();
     state_->parameters = parameters;
     state_->stream = Ran2(seed_word(options.seed));
-    urn_prepare(state_->tables, parameters.J, parameters.theta);
+    // Several tables grow with J, and without runs the curve is empty whatever they hold.
+    if (parameters.nruns > 0) urn_prepare(state_->tables, parameters.J, parameters.theta);
 }
 
 MetacommunityDraw::~MetacommunityDraw() = default;
@@ -35,6 +69,8 @@
     // Marking the job spent first means an exception from drawing or from a cancelled poll leaves
     // it unusable instead of ready.
     s.stage = JobStage::spent;
+    // Only after the check above: a refused second run() must leave a complete draw's sums alone.
+    const TableRelease release(s.tables, s.stage);
     const int32_t J = s.parameters.J, nruns = s.parameters.nruns;
     const int64_t all_work = total_work();
     PollClock clock(observers.poll_seconds, static_cast<bool>(observers.poll));
@@ -54,6 +90,7 @@
             s.runs_done = run + 1;
         }
     });
+    // Both values() and the release of the tables, which follows it, look at the stage.
     s.stage = JobStage::done;
     return values();
 }
